The window tests move the baud list to 57600 on an open link, but they only show that the link still works afterwards. The module in that test answers at whatever rate the host uses, so a window that ignored the list would pass too. We want the tests to prove that the chosen rate reaches the line. That covers a change made while the link is open and a rate chosen before opening, including after closing and opening again. They should also pin 115200 as the rate a new window starts with.

The list test opens the link, records both logs and the module's frame count, and presses Key_Up in the baud list until it reads "57600". It then checks that the button still says "Close", that the port status is "OK", and that logs and frame count are unchanged. Finally it asks for the user count and waits for "The number of user is: 2". Those checks are sound, but none of them observes the rate of the line.

The cause is the simulated module. The fixture starts it with TwoUsersOn(7), which leaves strictRate at its default of false, and a pseudo-terminal carries bytes whatever rates the two ends have set. The module therefore reads a command sent at 57600 as readily as one sent at 115200. The text in the combo box changes, but nothing in the test ties that text to the port.

Take a window that changes the list's text but leaves the port at 115200. Under the present lines, currentText() is "57600", the button says "Close", the frame count stays where it was, and the count query gets its "2". The test passes although the operator's choice had no effect. On real hardware this is the difference between a working link and a silent one.

SimPtyOptions already has the switch I need: strictRate drops what the host sends while its rate differs from the module's. I use that rather than reading the terminal's settings from the test. Reading them would tie the test to how the port sets its line, whereas a module that stops hearing the window is the effect an operator would actually meet.

I don't turn strictRate on for the whole fixture. The existing list test asks for the user count at 57600 while the module runs at its default of 115200, and expects an answer. On a strict line that query would be dropped, so I would have to weaken or move a check that is useful as it stands. That test stays on the lenient line, and two new tests start a strict module of their own.

ShowStrictAt takes a rate in bits per second, looks for its code with BaudRateOfCode, and asserts that the started module really runs at that rate. A rate without a code therefore fails there rather than in some later wait. It also destroys the window that SetUp made before it replaces the module, so that the new window reads the port list with the new module already on COM7.

The first new test runs the module at 115200. After detection the list goes up to 57600 and the user count is asked for. The frame count must not move, the status log must hold one "Send commands:" and no user count. Then the list goes back down to 115200 and the same button must produce "The number of user is: 2" with exactly one more frame. The window that never touches the port fails at the first half, because its query would still be heard.

Both halves are needed. The silent one alone could also be explained by a re-open that broke the link, and the answered one alone is what the lenient test already shows. Together they say that the link follows the list away from the module's rate and back to it.

The second new test covers the other way a rate reaches the port: choosing it before the link is opened. The module runs at 57600, and the list is moved there while the button still says "Open". Picking a rate on a closed link probably does nothing but change the selection, and the test holds it to that with the button text and a frame count of 0. Opening must then detect the module with one frame. A window that always opened at 115200 would send its query into a strict line and never see the detection text.

That test goes on to ask for the user count, close the link and open it again. The list must still read "57600", and the frame count must be 3: one for each opening and one for the user count. The count query in between matters as well, because its click empties the logs. The second detection therefore can't be satisfied by text left from the first.

Proving that something is not heard needs a fixed wait, since there is no event to wait for. I use 300 ms, which should be ample for a module in the same process with pacing off. The wait sits only in the unheard case, while answered queries keep the usual waits, so a slow machine gains no new way to fail there. I avoid opening the link at a wrong rate altogether, because I would still have to check what the window does when its first query gets no answer.

The key press moves into PickBaud, with the same focus, key, text assertion and event processing as before, since three tests now need it. The answered user count becomes a helper too. The existing list test uses it and gains a check that the query cost exactly one frame, while its wait for "The number of user is: 2" stays as it was.

The starting rate deserves its own assertion, because every opening on an untouched list rests on it. I check for "115200" after the first opening, after closing the link, and in the window that replaces one closed in the middle of a picture. If the default ever shifts, those lines name the reason directly, where the lenient module would hide it. No production code has to change for any of this. The opening comment of the tests now mentions the line rate as part of what they cover.

@@ -1,5 +1,5 @@
 // The window against the simulated module on a pseudo-terminal: the real port, its monitor
-// thread, the hand-over to the window and the module's replies.
+// thread, its line rate, the hand-over to the window and the module's replies.
 #include <QComboBox>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -11,6 +11,8 @@
 namespace k4::test {
 namespace {
 
+constexpr int kUnheardWait = 300;  // ms: a command not heard by then was dropped
+
 // The module on COM7 and the window, the link still closed.
 class WindowSimTest : public E2eTest<SimOnPty, SimPtyOptions> {
   protected:
@@ -19,10 +21,51 @@
         ASSERT_NO_FATAL_FAILURE(StartSim(TwoUsersOn(7)));
         ASSERT_NO_FATAL_FAILURE(ShowWindow());
     }
+
+    // Starts over with a module that runs at this rate and hears no other, and a new window.
+    void ShowStrictAt(unsigned rate) {
+        SimPtyOptions options = TwoUsersOn(7);
+        options.strictRate = true;
+        for (uint8_t code = 1; code <= 8; ++code)
+            if (BaudRateOfCode(code) == rate)
+                options.module.baudCode = code;
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(StartSim(options));
+        ASSERT_EQ(BaudRateOfCode(sim->BaudCode()), rate);
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    }
+
+    // The operator moves the baud list by one key, which must bring it to this rate.
+    void PickBaud(Qt::Key key, const char* rate) {
+        auto* baud = Find<QComboBox>(*window, Ctl(IDC_COMBO_BAUD));
+        ASSERT_NE(baud, nullptr);
+        baud->setFocus();
+        QTest::keyClick(baud, key);
+        ASSERT_EQ(baud->currentText(), rate);
+        QApplication::processEvents();
+    }
+
+    // Asks for the number of users: one frame, and the module's answer.
+    void ExpectUserCountAnswered() {
+        const uint64_t frames = sim->FramesReceived();
+        Click(IDC_BTN_GET_USERNUM);
+        EXPECT_TRUE(WaitStatus("The number of user is: 2")) << Status();
+        EXPECT_EQ(sim->FramesReceived(), frames + 1);
+    }
+    // The same at a rate that is not the module's: sent, but not heard.
+    void ExpectUserCountUnheard() {
+        const uint64_t frames = sim->FramesReceived();
+        Click(IDC_BTN_GET_USERNUM);
+        QTest::qWait(kUnheardWait);
+        EXPECT_EQ(sim->FramesReceived(), frames);
+        EXPECT_EQ(CountOf(Status(), "Send commands:"), 1u) << Status();
+        EXPECT_EQ(CountOf(Status(), "The number of user is"), 0u) << Status();
+    }
 };
 
 TEST_F(WindowSimTest, OpeningFindsTheModule) {
     OpenAndDetect();
+    EXPECT_EQ(window->GetWindowText(IDC_COMBO_BAUD), "115200");
     EXPECT_TRUE(WaitStatus("The K-4 is in normal mode!"));
     EXPECT_EQ(Status().rfind("Send commands:\r\n\tF5 09 00 00 00 00 09 F5 ", 0), 0u) << Status();
     EXPECT_NE(Returned().find("Return data of command 09:\r\nF5 09 "), std::string::npos)
@@ -33,6 +76,7 @@
     OpenAndDetect();
     const uint64_t frames = sim->FramesReceived();
     CloseLink();
+    EXPECT_EQ(window->GetWindowText(IDC_COMBO_BAUD), "115200");
 
     OpenAndDetect();
     EXPECT_EQ(CountOf(Status(), "Send commands:"), 1u) << Status();
@@ -48,12 +92,7 @@
     const std::string status = Status(), returned = Returned();
     const uint64_t frames = sim->FramesReceived();
 
-    // The operator picks "57600" in the baud list.
-    auto* baud = Find<QComboBox>(*window, Ctl(IDC_COMBO_BAUD));
-    baud->setFocus();
-    QTest::keyClick(baud, Qt::Key_Up);
-    ASSERT_EQ(baud->currentText(), "57600");
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PickBaud(Qt::Key_Up, "57600"));
     EXPECT_EQ(window->GetWindowText(IDC_BTN_OPEN), "Close");
     EXPECT_EQ(window->GetWindowText(IDC_LABEL_PORT_STATUS), "OK");
     EXPECT_EQ(Status(), status);
@@ -61,8 +100,33 @@
     EXPECT_EQ(sim->FramesReceived(), frames);
 
     // The re-opened link carries the next command and its reply.
-    Click(IDC_BTN_GET_USERNUM);
-    EXPECT_TRUE(WaitStatus("The number of user is: 2")) << Status();
+    ExpectUserCountAnswered();
+}
+
+TEST_F(WindowSimTest, ListChangeWhileOpenSetsTheLineRate) {
+    ASSERT_NO_FATAL_FAILURE(ShowStrictAt(115200));
+    OpenAndDetect();
+    // Away from the module's rate nothing gets through; back at it the link works again.
+    ASSERT_NO_FATAL_FAILURE(PickBaud(Qt::Key_Up, "57600"));
+    ExpectUserCountUnheard();
+    ASSERT_NO_FATAL_FAILURE(PickBaud(Qt::Key_Down, "115200"));
+    ExpectUserCountAnswered();
+}
+
+TEST_F(WindowSimTest, RateChosenWhileClosedIsTheRateOfTheNextOpenings) {
+    ASSERT_NO_FATAL_FAILURE(ShowStrictAt(57600));
+    ASSERT_NO_FATAL_FAILURE(PickBaud(Qt::Key_Up, "57600"));
+    EXPECT_EQ(window->GetWindowText(IDC_BTN_OPEN), "Open");
+    EXPECT_EQ(sim->FramesReceived(), 0u);
+
+    OpenAndDetect();
+    EXPECT_EQ(sim->FramesReceived(), 1u);
+    ExpectUserCountAnswered();  // empties the logs of the first opening
+
+    CloseLink();
+    EXPECT_EQ(window->GetWindowText(IDC_COMBO_BAUD), "57600");
+    OpenAndDetect();
+    EXPECT_EQ(sim->FramesReceived(), 3u);
 }
 
 TEST_F(WindowSimTest, RepliesReachTheLogViewsByThemselves) {
@@ -112,6 +176,7 @@
     // module's bytes (the rest of the picture, then the answer) reach the window.
     const uint64_t frames = sim->FramesReceived();
     TestWindow again(*ports);
+    EXPECT_EQ(again.GetWindowText(IDC_COMBO_BAUD), "115200");
     QTest::mouseClick(again.Control(IDC_BTN_OPEN), Qt::LeftButton);
     EXPECT_EQ(again.GetWindowText(IDC_LABEL_PORT_STATUS), "OK");
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim->FramesReceived() == frames + 1; }, kReplyWait));
